GridSprite always queues its command at one fixed global z-order, so a grid band is drawn after ordinary sprites whatever its local z says, and setGlobalZOrder has no effect on it. The render tests therefore cannot show that the tree decides the draw order. Make GridSprite follow its own global z-order as a plain sprite does. Add tests that pin draw order: siblings by local z and then arrival, including after a re-order; global z-order across branches of the tree; and which of two overlapping sprites ends up visible in the rendered pixels.

GridSprite::draw starts by calling m_command.init with 1.0f as the global z-order, and only the transform and the flags come from its arguments. The sprite itself has a global z-order, inherited from Sprite, with a getter and a setter. Nothing in that init call reads it. A test that calls setGlobalZOrder on a band changes a member that the queued command ignores.

This matters because the renderer runs commands in global z-order and uses visiting order only between equal values. A plain sprite starts at 0, so a band at 1.0f goes after every sprite that keeps the default. The local z of the band and the moment it was added have no influence on that. The helper class therefore bypasses the rule that a test of draw order would want to see.

The existing record test is affected without showing it. It adds the band at local z 0 and the background at -1, and its comment says that the higher z is the reason why the background becomes record 0. Today the fixed 1.0f would produce the same result even if the two local values were swapped. The comment names a cause that the test does not actually exercise.

An example makes the fault concrete. Take three siblings: the band at local z 0, then an icon at 0, then the background at -1. The tree order is background, band, icon. With the present init call the commands carry the global orders 0 for the background, 1 for the band and 0 for the icon, so the pictures come out as bg.png, icon.png, bar.png. The icon was added after the band at the same z and should be drawn after it.

With getGlobalZOrder() in the init call all three commands carry 0, and the stable order leaves them as visited: bg.png, bar.png, icon.png. The second example is a band given the global order -1. Today its command still carries 1.0f and runs after sprites at 0, while with the getter it carries -1 and runs before them.

I considered giving GridSprite::create another parameter for the order. That would put a second source of truth next to the setter that Sprite already offers, and the setter would still do nothing. Reading the inherited value at draw time is smaller. It also means that a change between two renders takes effect in the next one, because the command is initialised again on each draw.

The existing record test has to keep its result with the new value. Once both commands have the same global order, the local z values of -1 and 0 put the background first, so it stays record 0 and the band stays record 1. I want its comment to say that both sprites keep the global z-order 0, because that is now the condition under which the local z decides.

For the new cases I want expectations that read as a list of pictures. A small helper in RenderTest can render m_pScene and collect the file name of each record's texturePath. Comparing whole paths would drag the resource folder into every expected list, and comparing texture numbers would make a failure hard to read. The helper copies the names out, so two consecutive renders in one test cannot disturb each other through the renderer's list, which is refilled.

The file name is whatever follows the last slash. If a path had no slash, find_last_of would return npos, and adding one wraps it to 0, so the whole string is kept. A record without a texture file would give an empty name, which would show up as a mismatch. The three pictures used are all different, so each name identifies exactly one sprite.

The sibling test should cover more than the first arrangement. Node documents that children are sorted by local z and then by the order in which they were added or last re-ordered. Moving the background from -1 to 0 with reorderChild should therefore place it after the band and the icon, giving bar.png, icon.png, bg.png. Raising the band to 1 afterwards should put it last. These two steps separate the arrival rule from the z rule.

The global test needs two branches, because siblings alone cannot show that local z is confined to one parent. I put the band at local z 100 under a lower node, and the icon and the background under an upper node. The band is still drawn first while every global order is 0. Setting its global order to 1 moves it last, and a background at -1 then moves to the front. When the icon is also set to 1, the tie between band and icon falls back to the tree, which gives bg.png, bar.png, icon.png.

The records say what is drawn when, but not what a viewer ends up seeing. So the pixel form gets its own case: a red and a green icon, each 48 wide, placed at x 100 and x 124. They share the columns from 124 to 148. A sample at x 130 must be red while red has the higher local z, and green after red is re-ordered to -1. Samples at 110 and 160 lie in only one icon each and must not change.

I keep global z-order out of the pixel test. RenderTexture promises draw order for the tree it visits, and it walks the nodes itself, so it probably does not consult the global value that the renderer's commands carry. Asserting either behaviour would pin something that its header does not state. The picture is cleared before each visit, so the second result cannot contain leftovers from the first.

The remaining points are small. The test file now uses Node directly to build the two branches, so it should include engine/Node.h itself instead of relying on another header to bring it in. The opening comment should mention that draw order is checked both in the records and in the pixels. Each sprite is checked for null before use, because a missing picture should fail the test cleanly and not crash it.

@@ -3,7 +3,8 @@
  * scene saved as PNG, and a text printout of the node tree. GridSprite queues a custom command
  * with its own GL calls, so its record can be told apart from that of a plain sprite. The tests
  * put their nodes under m_pScene, have the scene rendered, visited or described, and compare the
- * outcome.
+ * outcome. The order in which nodes are drawn is checked in two of these forms: in the records,
+ * where the global z-order counts as well, and in the pixels where two sprites overlap.
  */
 #include <algorithm>
 #include <string>
@@ -19,6 +20,7 @@
 #include "engine/GLProgramState.h"
 #include "engine/Image.h"
 #include "engine/Layout.h"
+#include "engine/Node.h"
 #include "engine/RenderTexture.h"
 #include "engine/Renderer.h"
 #include "engine/SceneTreePrinter.h"
@@ -55,7 +57,9 @@
     // command runs.
     void draw(Renderer* pRenderer, const AffineTransform& transform, uint32_t nFlags) override
     {
-        m_command.init(1.0f, transform, nFlags);
+        // The sprite's own global z-order, 0 unless set, so that a band takes its place among plain
+        // sprites by the same rules as they do.
+        m_command.init(getGlobalZOrder(), transform, nFlags);
         m_command.func = [this]()
         {
             std::vector<uint16_t> vecIndices;
@@ -95,6 +99,22 @@
 
 class RenderTest : public WidgetFixture
 {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Renders m_pScene once and returns the file names, without folders, of the pictures drawn,
+    // first drawn first. The names are copies, so a later render leaves them alone.
+    Names drawnPictures()
+    {
+        Renderer::getInstance()->render(m_pScene);
+        Names vecNames;
+        for (const DrawRecord& record : Renderer::getInstance()->getDrawRecords())
+        {
+            const std::string& strPath = record.texturePath;
+            vecNames.push_back(strPath.substr(strPath.find_last_of('/') + 1));
+        }
+        return vecNames;
+    }
 };
 
 TEST_F(RenderTest, DrawRecordsShowTextureWrapProgramUniformAndCounts)
@@ -113,8 +133,8 @@
     ASSERT_NE(pBand, nullptr);
     Sprite* pHidden = Sprite::create("UI/ui_image_kv/icon.png");
     pHidden->setVisible(false);
-    // The band is added first but has the higher z, so the background is still drawn first and
-    // becomes record 0.
+    // Both keep the global z-order 0, so the local one decides: the band is added first but has the
+    // higher z, and the background is still drawn first and becomes record 0.
     m_pScene->addChild(pBand, 0);
     m_pScene->addChild(pBackground, -1);
     m_pScene->addChild(pHidden, 5);
@@ -150,6 +170,53 @@
     Renderer::getInstance()->setRenderEveryFrame(true);
     frames(1);
     EXPECT_FLOAT_EQ(Renderer::getInstance()->getDrawRecords()[0].floatUniforms.at("fFac"), 0.5f);
+}
+
+TEST_F(RenderTest, SiblingsAreDrawnByLocalZOrderThenByArrival)
+{
+    GridSprite* pBand = GridSprite::create("UI/ui_image_kv/bar.png", 2);
+    ASSERT_NE(pBand, nullptr);
+    Sprite* pIcon = Sprite::create("UI/ui_image_kv/icon.png");
+    ASSERT_NE(pIcon, nullptr);
+    Sprite* pBackground = Sprite::create("UI/ui_image_kv/bg.png");
+    ASSERT_NE(pBackground, nullptr);
+    m_pScene->addChild(pBand, 0);
+    m_pScene->addChild(pIcon, 0);
+    m_pScene->addChild(pBackground, -1);
+    EXPECT_EQ(drawnPictures(), (Names{"bg.png", "bar.png", "icon.png"}));
+
+    // A re-ordered child counts as the latest arrival among those of its new z.
+    m_pScene->reorderChild(pBackground, 0);
+    EXPECT_EQ(drawnPictures(), (Names{"bar.png", "icon.png", "bg.png"}));
+    m_pScene->reorderChild(pBand, 1);
+    EXPECT_EQ(drawnPictures(), (Names{"icon.png", "bg.png", "bar.png"}));
+}
+
+TEST_F(RenderTest, GlobalZOrderOutranksThePlaceInTheTree)
+{
+    Node* pLower = Node::create();
+    Node* pUpper = Node::create();
+    m_pScene->addChild(pLower, 0);
+    m_pScene->addChild(pUpper, 1);
+    GridSprite* pBand = GridSprite::create("UI/ui_image_kv/bar.png", 2);
+    ASSERT_NE(pBand, nullptr);
+    Sprite* pIcon = Sprite::create("UI/ui_image_kv/icon.png");
+    ASSERT_NE(pIcon, nullptr);
+    Sprite* pBackground = Sprite::create("UI/ui_image_kv/bg.png");
+    ASSERT_NE(pBackground, nullptr);
+    // A local z compares siblings only: 100 does not lift the band out of the lower branch.
+    pLower->addChild(pBand, 100);
+    pUpper->addChild(pIcon, 0);
+    pUpper->addChild(pBackground, 1);
+    EXPECT_EQ(drawnPictures(), (Names{"bar.png", "icon.png", "bg.png"}));
+
+    pBand->setGlobalZOrder(1.0f);
+    EXPECT_EQ(drawnPictures(), (Names{"icon.png", "bg.png", "bar.png"}));
+    pBackground->setGlobalZOrder(-1.0f);
+    EXPECT_EQ(drawnPictures(), (Names{"bg.png", "icon.png", "bar.png"}));
+    // Equal global orders fall back to the tree, where the band's branch comes first.
+    pIcon->setGlobalZOrder(1.0f);
+    EXPECT_EQ(drawnPictures(), (Names{"bg.png", "bar.png", "icon.png"}));
 }
 
 TEST_F(RenderTest, RunningSceneSavedAsPngShowsVisibleNodesWhereTheyAre)
@@ -194,6 +261,44 @@
     EXPECT_TRUE(std::equal(pTexture->getPixels().begin(), pTexture->getPixels().end(), pSavedPixels));
 }
 
+TEST_F(RenderTest, OverlappingSpritesShowTheOneDrawnLast)
+{
+    // Two 48 x 48 icons that share the columns from x 124 to 148.
+    Sprite* pRed = Sprite::create("UI/ui_image_kv/icon.png");
+    ASSERT_NE(pRed, nullptr);
+    pRed->setColor(Color3B(255, 0, 0));
+    pRed->setAnchorPoint(Vec2::ZERO);
+    pRed->setPosition(Vec2(100, 200));
+    Sprite* pGreen = Sprite::create("UI/ui_image_kv/icon.png");
+    ASSERT_NE(pGreen, nullptr);
+    pGreen->setColor(Color3B(0, 255, 0));
+    pGreen->setAnchorPoint(Vec2::ZERO);
+    pGreen->setPosition(Vec2(124, 200));
+    m_pScene->addChild(pRed, 1);
+    m_pScene->addChild(pGreen, 0);
+
+    RenderTexture* pTexture = RenderTexture::create(640, 960);
+    ASSERT_NE(pTexture, nullptr);
+    auto redraw = [&]()
+    {
+        pTexture->beginWithClear(0, 0, 0, 1);
+        pTexture->visit(m_pScene);
+    };
+    // Samples the row of scene y = 210, which crosses both icons.
+    auto at = [&](int nX) { return pTexture->getPixel(nX, 960 - 1 - 210); };
+    redraw();
+    EXPECT_EQ(at(110), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(at(130), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(at(160), Color4B(0, 255, 0, 255));
+
+    // With red moved below green, only the shared columns change.
+    m_pScene->reorderChild(pRed, -1);
+    redraw();
+    EXPECT_EQ(at(110), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(at(130), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(at(160), Color4B(0, 255, 0, 255));
+}
+
 TEST_F(RenderTest, SceneTreePrintoutListsKindTagNamePositionSizeAndVisibility)
 {
     Layout* pPanel = Layout::create();
